The memory limit tests for pasting into Message and KeyPhrase only ever paste at the end of the typed text. A paste inside that text, or over a selection of part or all of it, is not tried, although that is where running out of memory could cost the user words already typed. Please cover those pastes for both boxes, by the paste keys and the context menu, with little, middling and plenty of headroom. The typed text must survive a refused paste. A child asked for an unknown way or place to paste should fail with a reason.

The child process sets up a box with `TypedBefore`, lowers the address-space limit, pastes a large text and then judges what the box holds. In the key branch the text comes from `setText`, and the only full result it accepts is `TypedBefore + pasted`. In the message branch the caret is moved to `QTextCursor::End` before the limit is set, and `placed` is again `TypedBefore + pasted` unless the Paste button was used. So both branches know one kind of box paste: an append.

That leaves out the more delicate situation. When something is selected, a paste has to take the selected text out and put the new text in. If memory runs out between those two steps, the user is left without the words that were selected, or with only the text on either side of them. An append has nothing to take out, so it cannot show that failure.

The program states what should happen instead. The comments on the room check say that a text which would not fit is refused before Qt gets it, with the box untouched. For a multi-line box, the comment on `WriteBoxText` also says that Qt failing inside the box can leave it empty but usable. The three outcomes the message branch already knows, refused, emptied and placed, therefore remain the right ones. What changes is the text that counts as placed, which depends on where the paste goes.

I describe that place by two positions in the typed text, `from` and `to`. A paste replaces what lies between them, and equal positions mean a caret without a selection. The append then becomes the case where both positions are the length of the text. One rule, the left part, then the pasted text, then the right part, gives the expected result for every place, so the branches need no separate formula for each one.

Three new places are enough. `inside` puts the caret after "typed", at position 5. `over-part` selects positions 3 to 9, which is "ed bef", so that "typ" and "ore" must survive on either side. `over-all` selects the whole text. A selection in the middle is stronger than one at the end, because it would also show the loss of the words after it.

The action string already carries the box and the way, as in "key menu", so the place becomes an optional third word. The alternative is another command-line argument for the child, but then the launching code and the argument check in `main` would probably have to change too. With a third word, the present rows keep their meaning, since a missing place stands for the end.

The third word does force a change in how the action is read. At present `action.section(u' ', 1)` returns everything after the first word, so "key menu over-part" would hand `PasteBy` the way "menu over-part". That probably matches no way at all, so nothing would be pasted. The key would still be "typed before", and the child would report "refused" as if the memory guard had worked.

Such a false "refused" is dangerous here, because it is exactly what the rows with 2 MiB expect. Taking only the second word as the way fixes the case above, but a misspelt way or place could still slip through. I therefore check both before any paste and end the child with a reason when either is unknown. A middle click or a drop combined with a place is refused as well, because the mouse pastes where it points, and `PasteBy` gives it a point near the lower right corner.

I also want proof that a selection case starts from a selection. After setting the spot, the child compares the box's selected text with what the spot is meant to replace. Without that, a lost selection would turn `over-part` into another `inside`, and at low headroom the row would still pass. For the append and for `inside`, both sides of that comparison are empty.

Take "key shift-insert over-part" with 512 MiB. The present lines accept only "typed before" or "typed before" followed by 200000 times `k`, so a correct replacement would be called a broken key phrase. The new lines expect "typ", the 200000 characters and "ore", 200006 characters in all. With 2 MiB the row expects "refused", which means that the key is still the whole of "typed before".

For Message, the pasted text is 1000000 characters of whitespace. "message menu inside" should give "typed", that text and " before", 1000012 characters in all, while "message menu over-all" should give the pasted text alone. The Paste button keeps its own expectation, which is the pasted text whatever was there before. It gets no new rows, since a selection makes no difference to that expectation.

The typing check on the key needs care. It sends "ok" straight after the paste and expects it at the end of the key. After a refused `over-all`, the selection may still be there, and typing would then replace the whole key. After a placed `inside`, the caret is likely to sit before " before". So the caret goes to the end first, but only when a place was named. The append rows keep their stricter form, where the caret must already be at the end.

The expected text is built only after the limit has been lifted. Building it earlier would allocate and free large strings just before the process size is measured, and the allocator might keep some of that memory as extra room. Setting a selection needs very little memory, so it can safely happen before the limit.

The rows follow the pattern of the existing ones. For both boxes and all three places, Shift+Insert and the menu must be refused with 2 MiB and placed with 512 MiB. Ctrl+V runs with 16 and 64 MiB and leaves the outcome open, because in that range the text may be placed or refused, or Message may be emptied. Even there, a box with half of its words missing fails. That makes 36 more child processes, which I think is a fair price for covering the pastes that can destroy typed text.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace blankwhisper;
@@ -64,8 +65,71 @@
     return {};
 }
 
-/// Pastes `text` at the end of `box` in one of the ways that the box itself offers: the paste
-/// keys, a middle click, a drop, or the context menu's Paste. `surface` takes the mouse.
+/// Where a paste goes in TypedBefore: it replaces what lies between two positions, or goes in
+/// at the caret when they are the same.
+struct PasteSpot {
+    int from = 0;
+    int to = 0;
+
+    /// The part of TypedBefore that the paste replaces.
+    QString Replaced() const { return TypedBefore.mid(from, to - from); }
+
+    /// TypedBefore after `pasted` has gone in here.
+    QString WithPasted(const QString& pasted) const
+    {
+        return TypedBefore.left(from) + pasted + TypedBefore.mid(to);
+    }
+};
+
+/// The spot that the last word of an action names; no word stands for the end of the text.
+std::optional<PasteSpot> SpotNamed(const QString& where)
+{
+    const int length = static_cast<int>(TypedBefore.size());
+    if (where.isEmpty())
+        return PasteSpot{length, length};
+    if (where == QStringLiteral("inside"))
+        return PasteSpot{5, 5}; // "typed", then " before"
+    if (where == QStringLiteral("over-part"))
+        return PasteSpot{3, 9}; // over "ed bef", between "typ" and "ore"
+    if (where == QStringLiteral("over-all"))
+        return PasteSpot{0, length};
+    return std::nullopt;
+}
+
+/// Why a box cannot be pasted into by `how` at the spot `where`; empty when it can.
+QString PasteRequestProblem(const QString& how, const QString& where)
+{
+    const bool byMouse = how == QStringLiteral("middle-click") || how == QStringLiteral("drop");
+    const bool atCaret = how == QStringLiteral("ctrl-v") || how == QStringLiteral("shift-insert")
+                         || how == QStringLiteral("menu");
+    if (!byMouse && !atCaret)
+        return QStringLiteral("no way to paste is called '%1'").arg(how);
+    if (!SpotNamed(where).has_value())
+        return QStringLiteral("no spot to paste at is called '%1'").arg(where);
+    if (byMouse && !where.isEmpty())
+        return QStringLiteral("the mouse pastes where it points, not at the spot '%1'").arg(where);
+    return {};
+}
+
+/// Puts the caret of a box that holds TypedBefore at `spot`, with the part to replace selected.
+void SelectSpot(QLineEdit& box, const PasteSpot& spot)
+{
+    box.setCursorPosition(spot.from);
+    if (spot.to > spot.from)
+        box.setSelection(spot.from, spot.to - spot.from);
+}
+
+void SelectSpot(QPlainTextEdit& box, const PasteSpot& spot)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(spot.from);
+    cursor.setPosition(spot.to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+/// Pastes `text` into `box` in one of the ways that the box itself offers: at the caret or over
+/// the selection by the paste keys or the context menu's Paste, or at the end of the box by a
+/// middle click or a drop. `surface` takes the mouse.
 void PasteBy(const QString& how, QWidget& box, QWidget& surface, const QString& text)
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -114,6 +178,15 @@
     QClipboard& clipboard = *QGuiApplication::clipboard();
     QString outcome;
 
+    // A paste into a box is named by the box, the way and, unless it goes to the end, the spot.
+    const QString how = action.section(u' ', 1, 1);
+    const QString where = action.section(u' ', 2);
+    if (action != QStringLiteral("encrypt") && action != QStringLiteral("paste")) {
+        const QString problem = PasteRequestProblem(how, where);
+        CHILD_CHECK(problem.isEmpty(), problem);
+    }
+    const std::optional<PasteSpot> spot = SpotNamed(where);
+
     if (action == QStringLiteral("encrypt")) {
         // 50 000 characters give a result of 950 000 characters in 50 000 lines.
         const QString message(50000, u'x');
@@ -135,19 +208,29 @@
         const QString pasted(200000, u'k');
         window.txtKey->setText(TypedBefore);
         window.txtKey->setFocus();
+        SelectSpot(*window.txtKey, *spot);
+        CHILD_CHECK(window.txtKey->selectedText() == spot->Replaced(),
+                    QStringLiteral("the key phrase has the wrong part selected"));
         LimitAddressSpaceToCurrentPlus(headroom);
-        PasteBy(action.section(u' ', 1), *window.txtKey, *window.txtKey, pasted);
+        PasteBy(how, *window.txtKey, *window.txtKey, pasted);
         LiftAddressSpaceLimit();
+        const QString placed = spot->WithPasted(pasted);
         const QString key = window.txtKey->text();
-        CHILD_CHECK(key == TypedBefore || key == TypedBefore + pasted, QStringLiteral("the key phrase is broken"));
+        CHILD_CHECK(key == TypedBefore || key == placed, QStringLiteral("the key phrase is broken"));
         outcome = key == TypedBefore ? QStringLiteral("refused") : QStringLiteral("placed");
+        // Away from the end, the caret may stand inside the key or a selection may be left,
+        // which typing would replace.
+        if (!where.isEmpty())
+            window.txtKey->end(false);
         QTest::keyClicks(window.txtKey, QStringLiteral("ok"));
         CHILD_CHECK(window.txtKey->text() == key + QStringLiteral("ok"), QStringLiteral("typing did not reach the key"));
     } else {
         const QString pasted = Whitespace(1000000);
         WriteBoxText(*window.txtSource, TypedBefore);
         window.txtSource->setFocus();
-        window.txtSource->moveCursor(QTextCursor::End);
+        SelectSpot(*window.txtSource, *spot);
+        CHILD_CHECK(window.txtSource->textCursor().selectedText() == spot->Replaced(),
+                    QStringLiteral("the Message box has the wrong part selected"));
         LimitAddressSpaceToCurrentPlus(headroom);
         const bool button = action == QStringLiteral("paste");
         if (button) {
@@ -155,10 +238,10 @@
             QTest::mouseClick(window.cmdPaste, Qt::LeftButton);
             QTest::qWait(100);
         } else {
-            PasteBy(action.section(u' ', 1), *window.txtSource, *window.txtSource->viewport(), pasted);
+            PasteBy(how, *window.txtSource, *window.txtSource->viewport(), pasted);
         }
         LiftAddressSpaceLimit();
-        const QString placed = button ? pasted : TypedBefore + pasted;
+        const QString placed = button ? pasted : spot->WithPasted(pasted);
         const QString message = ReadBoxText(*window.txtSource);
         CHILD_CHECK(message == TypedBefore || message == placed || message.isEmpty(),
                     QStringLiteral("the Message box holds ") + message.left(80));
@@ -195,6 +278,23 @@
                 const QString action = QStringLiteral("%1 %2").arg(QLatin1String(box), QLatin1String(how));
                 QTest::addRow("%s %s, 2 MiB", box, how) << action << 2 << QStringLiteral("refused");
                 QTest::addRow("%s %s, 512 MiB", box, how) << action << 512 << QStringLiteral("placed");
+            }
+        }
+        // Qt's own pastes above go to the end of the typed text. Inside it or over a selection,
+        // a paste that fails half way could also lose what was typed, so these check that the
+        // text around the spot, and a selection whose paste is refused, are still there.
+        for (const char* box : {"message", "key"}) {
+            for (const char* where : {"inside", "over-part", "over-all"}) {
+                for (const char* how : {"shift-insert", "menu"}) {
+                    const QString action = QStringLiteral("%1 %2 %3").arg(QLatin1String(box), QLatin1String(how),
+                                                                          QLatin1String(where));
+                    QTest::addRow("%s %s %s, 2 MiB", box, how, where) << action << 2 << QStringLiteral("refused");
+                    QTest::addRow("%s %s %s, 512 MiB", box, how, where) << action << 512 << QStringLiteral("placed");
+                }
+                // In between, the text may be placed, refused, or (Message) emptied.
+                const QString action = QStringLiteral("%1 ctrl-v %2").arg(QLatin1String(box), QLatin1String(where));
+                for (const int headroom : {16, 64})
+                    QTest::addRow("%s ctrl-v %s, %d MiB", box, where, headroom) << action << headroom << QString();
             }
         }
     }
